When `_ODBarkod` loses part of the additional-barcode table on a direct line, the operator gets only ResultCode 25. That code also means the register does not support the readout. ResultCode 23, given when the register answers every part number without ending the table, is just as bare.

In both cases the command should also print a short Polish message on standard error, starting with the name the report uses for the command. For a lost record it should give the part and record, counted from one, and what is missing from the output file. ResultCodes, data lines and report names stay as they are.

`LinieCzesci` writes one data line per record of a part and stops at the end marker. If it stopped before `REKORDOW_W_CZESCI` records and `ResztaRekorduPoZnaczniku` finds more bytes waiting, the marker was really the first byte of a record whose goods number is 65280 or higher. That record and everything after it are lost, and the function returns `KoniecCzesci::Blad`. `LinieWCzesci` has a second bad ending: the last part number is reached without the table's end, and it sets `NieoczekiwanaOdpowiedz`.

Both endings are correct, but they tell the operator very little. The code for lost records is 25, which the driver shares with a register that offers no form of the readout at all, and 23 covers any unexpected answer. The output file already holds good lines, so the useful question is where it stops being complete. At the moment of failure the program knows this exactly, because `rekord` is the index of the record that broke the part, and then the value is thrown away.

I want to say it on standard error. The output line builder already does the same for a line that is too long, which gets ResultCode 17 and a message there, so this channel is established for detail that a code cannot carry. Writing the explanation into the output file would break whatever reads its data lines, and a new ResultCode would change what callers receive. Both are worse than a line of text next to the existing result.

`LinieCzesci` does not know which part it is handling, so it has to take `czesc` from `LinieWCzesci`, which already has it. I keep the texts in two small functions ahead of the loop, so that the control flow stays readable. They begin with `_ODBarKod`, the spelling the descriptor gives for the result message, and I give that name one constant so the messages and the report cannot drift apart. The lower limit of the lost goods number comes from `NAJWYZSZY_TOWAR_TABELI + 1` rather than a second literal.

Take `czesc` equal to 2, with four ordinary records followed by one for goods number 65296, whose bytes begin FF 10. The loop writes four lines and stops with `rekord` at 4, and the waiting bytes make the function return `Blad`. Today the operator sees 25 and nothing about the place. With the message, standard error also says `czesc 3, rekord 5 (liczone od 1)`, that the goods number is from 65280 up, and that this record, the rest of the part and the further parts are not in the output file. The four lines are written exactly as before.

If the very first record of part 0 has such a number, the loop body never runs, `rekord` is 0 and the message says part 1, record 1. A short part with nothing waiting after its marker stays silent and the readout goes on. A full part of nine records never reaches the check, because the `rekord < REKORDOW_W_CZESCI` condition fails first. A failed write returns from inside the loop and gets no new text, since it has its own ResultCode 17.

Two limits remain. Over a communication module the loss cannot be seen, so there is nothing to report, and the comment at the top keeps saying so. An all-zero record right before the marker is still taken as the table's end, before the check for waiting bytes. I also have to check that `ResztaRekorduPoZnaczniku` prints nothing itself, since the links readout probably shares it; two messages for one loss would be confusing.

A test should feed the example part over a direct line and pin down the four data lines, ResultCode 25 and the position in the message. A second one should check that a short part followed by a normal table end leaves standard error empty. For the endless table, the message should carry `czesc + 1`, the number of parts answered, alongside 23. The texts use plain ASCII letters, so the terminal's code page does not matter.

@@ -7,12 +7,18 @@
 // all-zero record (goods 0, barcode 0) as a part's last, which reads as the
 // table's end, and the record of a goods number from 65280 on, whose first
 // byte is the marker. On a direct line the rest of such a record still comes
-// after the marker: the command then ends with 25. Over a communication
+// after the marker: the command then ends with 25, and a message on standard
+// error names the record where the readout stopped. Over a communication
 // module, which stops at the marker itself, the record and the rest of its
 // part are lost unseen; _ZDBarkod refuses both kinds.
+#include <cstdio>
+
 #include "commands/catalogue/barcode_link_records.h"
 
 namespace {
+
+// The command's name as the result message and the messages below print it.
+constexpr const char* NAZWA_WYDRUKU = "_ODBarKod";
 
 constexpr uint8_t REKORDOW_W_CZESCI = 9;
 constexpr Rozkaz ODCZYT_CZESCI = {KodRozkazu::OdczytDodatkowychKodow, 1, 2,
@@ -26,11 +32,31 @@
   return true;
 }
 
+// The messages on standard error for the two endings whose ResultCodes (25
+// and 23) do not tell the operator what became of the output file.
+
+// Record `rekord` of part `czesc` (both from 0, printed from 1) began with the marker.
+void KomunikatUtratyRekordu(uint32_t czesc, std::size_t rekord) {
+  std::fprintf(stderr,
+               "%s: czesc %u, rekord %u (liczone od 1): numer towaru od %u wzwyz; "
+               "tego rekordu, reszty czesci i dalszych czesci nie ma w pliku wynikowym\n",
+               NAZWA_WYDRUKU, static_cast<unsigned>(czesc + 1), static_cast<unsigned>(rekord + 1),
+               static_cast<unsigned>(NAJWYZSZY_TOWAR_TABELI + 1));
+}
+
+// The register answered all `ile` part numbers and never ended the table.
+void KomunikatBrakuKonca(uint32_t ile) {
+  std::fprintf(stderr,
+               "%s: kasa odpowiedziala na wszystkie numery czesci (%u) bez konca tabeli; "
+               "plik wynikowy moze nie byc tabela kodow\n",
+               NAZWA_WYDRUKU, static_cast<unsigned>(ile));
+}
+
 enum class KoniecCzesci : uint8_t { DalszaCzesc, KoniecTabeli, Blad };
 
-// The lines of one part and what comes after it: the next part, the table's
+// The lines of part `czesc` and what comes after it: the next part, the table's
 // end, or the end of the readout on a failed write or a lost record.
-KoniecCzesci LinieCzesci() {
+KoniecCzesci LinieCzesci(uint32_t czesc) {
   std::size_t rekord = 0;
   for (; rekord < REKORDOW_W_CZESCI && !Znacznik(rekord); ++rekord) {
     if (Znacznik(rekord + 1) && RekordZerowy(rekord)) return KoniecCzesci::KoniecTabeli;
@@ -38,7 +64,10 @@
     LiniaDodatkowegoKodu(DodatkowyKodZOdpowiedzi(rekord * DLUGOSC_REKORDU_KODU), linia);
     if (!linia.Zapisanie()) return KoniecCzesci::Blad;
   }
-  if (rekord < REKORDOW_W_CZESCI && ResztaRekorduPoZnaczniku()) return KoniecCzesci::Blad;
+  if (rekord < REKORDOW_W_CZESCI && ResztaRekorduPoZnaczniku()) {
+    KomunikatUtratyRekordu(czesc, rekord);
+    return KoniecCzesci::Blad;
+  }
   return KoniecCzesci::DalszaCzesc;
 }
 
@@ -48,9 +77,12 @@
 
 // The lines of part `czesc`; false when the readout ends here.
 bool LinieWCzesci(uint32_t czesc) {
-  if (LinieCzesci() != KoniecCzesci::DalszaCzesc) return false;
+  if (LinieCzesci(czesc) != KoniecCzesci::DalszaCzesc) return false;
   // Every part number answered without the table's end: not a register's answer.
-  if (czesc == OSTATNIA_CZESC) UstawBlad(NieoczekiwanaOdpowiedz);
+  if (czesc == OSTATNIA_CZESC) {
+    KomunikatBrakuKonca(czesc + 1);
+    UstawBlad(NieoczekiwanaOdpowiedz);
+  }
   return true;
 }
 
@@ -64,4 +96,4 @@
 
 }  // namespace
 
-KARVO_FUNKCJA_Z_WYJSCIEM(ODBarkod, .Kod = 215, .NazwaWydruku = "_ODBarKod", .Cialo = OdczytDodatkowychKodowKasy);
+KARVO_FUNKCJA_Z_WYJSCIEM(ODBarkod, .Kod = 215, .NazwaWydruku = NAZWA_WYDRUKU, .Cialo = OdczytDodatkowychKodowKasy);
